While `updateMissingFiles` runs, the page gets a separate callback for every progress fraction the update manager reports, even when the fraction has barely moved. A large download or an archive with thousands of files can therefore flood the page with callbacks that change nothing a user could see, and they compete with the page's own work on the main thread.

Progress should reach the page only when the step or its whole percent differs from the last report sent. Sent fractions must stay exact, a step's completion must still arrive, and the final answer must not change.

In `updateMissingFiles`, both progress callbacks do the same thing today: they take the fraction from the manager and call `request.handleAdditional` with an `UpdateProgress`, using step 0 for the download and step 1 for the install. Nothing between the manager and the page looks at the value. However often the manager reports, the page gets that many callbacks, each with its own JSON payload.

That matters because of where the fractions come from. The install progress is the fraction of the archive's entries read, and the extractor accepts archives of up to 100,000 entries. The download progress comes from the transfer engine, which probably reports whenever a piece of data arrives. I still have to check whether the manager already spaces these reports out, but nothing in its interface promises that. Each callback is probably a script evaluated in the page, so the cost falls on the main thread, which the page needs for its own interface.

A whole percent is a natural unit for a progress bar, so I send a report only when its step or its whole percent differs from the previous one sent. Take an install that reports once per entry for 2,000 entries. The present lines give the page 2,000 callbacks. With the new rule the fractions fall into the whole percents 0 to 100, so the page gets at most 101. For a short download sequence of 0.5, 0.503, 0.509 and 0.51, the page gets all four values today. Under the new rule 0.5 is sent, 0.503 and 0.509 are dropped because they are still at 50 percent, and 0.51 is sent.

I considered a time limit instead, for example a few reports per second. That would need a clock, and the last report of a step could fall inside the quiet interval, so the step might seem to stop short of its end unless I also added a delayed send. The percent rule depends only on the values, which makes it deterministic and easy to test. It also leaves the payload alone: the fraction that goes out is the one the manager gave, not a rounded one.

The state has to live in the right place. The obvious short version is a mutable lambda that remembers its last percent, but the manager takes each callback as a `std::function` and delivers progress on the main queue, so it probably copies the callback into each posted task. Every copy would then carry its own memory of the last percent, and nothing would be dropped. I therefore put the state in a small `ProgressReporter` class held by a `std::shared_ptr`, and both callbacks capture that pointer. Copying a callback then copies a pointer instead of a whole `WebRequest`. The reporter keeps its own copy of the request, so the page's callback ids stay registered for as long as a callback exists, as they do now.

One reporter serves both steps of a call and remembers the step together with the percent. If the download ends at 1 and the install starts at 0, both the step and the percent change. If the download only ever reported 0 and the install also begins at 0, the percent is the same but the step differs, so the first install report still goes out. The reporter is created inside the queued task, so each `updateMissingFiles` call has its own, and a second call starts with no memory of the first. The manager reports this phase's progress on the main queue, so the reporter needs no lock.

Rounding down is deliberate. With rounding to the nearest percent, 0.996 would count as 100, and the real 1 after it would be dropped as a repeat. With `std::floor`, 0.996 belongs to 99 and a following 1 belongs to 100, so completion is sent. The price is a small floating-point effect: 0.29 times 100 comes out just below 29, so 0.29 directly after 0.28 counts as the same percent and is dropped. A bar that lags by one percent until the next report is acceptable.

I compare for equality rather than for growth. If a transfer starts again and its fraction goes back, the page should see the bar go back, and an increase-only rule would freeze it. I also keep the percent as a `double` instead of casting it to an integer, because casting NaN is undefined behaviour. NaN equals nothing, so a NaN fraction is still handed to `handleAdditional` as it is now.

The completion callback stays as it is and still goes through `answerOnMain`. The head comment says that every progress report reaches the request, which stops being true, so I correct it, and I describe the new rule above `updateMissingFiles`. The step numbers 0 and 1 get names, but their values stay because the page reads them.

A test can use a fake `UpdateDownloader` that reports a chosen series of fractions, together with a `callbackHandler` that records payloads. It should pin down that 0.5, 0.503 and 0.51 produce two payloads with the exact fractions 0.5 and 0.51, that 0.996 followed by 1 produces both, and that a fraction that goes back is sent. It should also check that a second call reporting 0.5 is not silenced by the first.

@@ -1,7 +1,8 @@
 /*
  * Exposes the update manager to the page as the "update" object with three functions. Each call
  * moves onto a serial work queue, where its URL parameter is checked and the manager is started.
- * Every answer, progress report or rejection then reaches the request on the main queue.
+ * Every answer or rejection then reaches the request on the main queue. Progress goes the same way,
+ * but only when its step or its whole percent differs from the last report sent.
  */
 #include "updates/update_web_object.h"
 
@@ -9,8 +10,18 @@
 #include "core/main_queue.h"
 #include "http/url.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace atelier {
 namespace {
+
+// The values of UpdateProgress::step. The page reads these numbers, so they must not change.
+constexpr int64_t kDownloadStep = 0;
+constexpr int64_t kInstallStep = 1;
 
 // The parameter as text (quotes cut, nothing unescaped) and an http(s) URL,
 // which is all an update server can be.
@@ -26,6 +37,32 @@
     return std::nullopt;
   }
 }
+
+// Sends the progress of one updateMissingFiles call to the page. A report in the same step and
+// the same whole percent as the last one sent is dropped: an archive can hold thousands of
+// entries, and the page would get a callback for each without anything to show for it.
+// Used on the main queue only, so it needs no lock.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(WebRequest request) : request_(std::move(request)) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  void report(double fraction, int64_t step) {
+    // Rounded down, so that 0.996 does not count as 100 and hide the 1 that follows it.
+    const double percent = std::floor(fraction * 100);
+    // Compared for equality: progress that goes back is news for the page too.
+    if (sentStep_ == step && sentPercent_ == percent) return;
+    sentStep_ = step;
+    sentPercent_ = percent;
+    request_.handleAdditional(UpdateProgress{fraction, step});
+  }
+
+ private:
+  WebRequest request_;
+  std::optional<int64_t> sentStep_;  // nothing before the first report
+  double sentPercent_ = 0;
+};
 
 void answerOnMain(const WebRequest& request, std::optional<GeneralError> error) {
   MainQueue::post([request, error] {
@@ -66,16 +103,19 @@
       });
     });
   });
-  // In UpdateProgress, step 0 marks download progress and step 1 marks install progress. The
-  // request is then fulfilled with true or rejected with the manager's error.
+  // In UpdateProgress, step 0 marks download progress and step 1 marks install progress. The page
+  // gets the exact fraction, but no second report in a row for the same whole percent of a step.
+  // The request is then fulfilled with true or rejected with the manager's error.
   addFunction("updateMissingFiles", [this](WebRequest request) {
     workQueue_.async([manager = manager_, request] {
       auto url = serverURL(request);
       if (!url) return MainQueue::post([request] { request.reject(GeneralError::inputInvalid); });
-      // The manager reports progress and its end on the main queue.
+      // The manager reports progress and its end on the main queue. It may copy the callbacks, so
+      // what was sent last is kept in one reporter that all copies share.
+      auto reporter = std::make_shared<ProgressReporter>(request);
       manager->updateMissingFiles(
-          *url, [request](double fraction) { request.handleAdditional(UpdateProgress{fraction, 0}); },
-          [request](double fraction) { request.handleAdditional(UpdateProgress{fraction, 1}); },
+          *url, [reporter](double fraction) { reporter->report(fraction, kDownloadStep); },
+          [reporter](double fraction) { reporter->report(fraction, kInstallStep); },
           [request](std::optional<GeneralError> error) { answerOnMain(request, error); });
     });
   });
